The no-GLX editor test spells out its waiting and clicking by hand. Letting the editor run for a fixed time is written as a wait on a condition that never holds. The wait for the Display page's state words repeats the screen-grabbing loop used for whole pages. The number of colours that counts as a drawn page stands in two places. Please state each of these once, so the test reads as what it checks. Waiting times, limits and checks must stay as they are, but a failed check on the state words should report the number of colours found.

The test does three kinds of mechanical work between its checks: it lets the message loop run for a while, it grabs the screen until something is drawn, and it triggers a button and then delivers the queued messages. Each kind is written out where it is needed. The checks themselves are short, but the reader has to get past this machinery to find them.

The fixed waits are the least readable part. Four calls pass `pumpUntil` a lambda that always returns false, so the only thing that ends the wait is the timeout. The times differ: 1500 or 200 ms in the page loop, 300 ms for each effects editor, 700 ms after coming back to the effects page and 150 ms after a settings tab. A reader has to notice that the condition is deliberately impossible. A helper named `runFor` that takes only the milliseconds says this directly, and every call keeps its own number.

The second repetition is the grabbing loop. `drawnScreenOf` declares an image, fills it from `grabScreen` inside `pumpUntil`, and stops when the grab is valid and shows more than 20 colours, with a limit of 5000 ms. The Display page part does the same with the same time limit, but counts colours only inside `DisplayPage::glStateArea()` and stops above 3. Only the way of counting and the limit differ, so these two belong in the parameters of one function, `screenOnce`.

I considered giving `drawnScreenOf` a rectangle to look at. For whole pages I would then have to pass the component's local bounds, which adds an assumption that component units and grabbed pixels match where the present code needs none. Passing the counting function avoids that: whole pages still hand the entire grab to `coloursIn`, and the state area goes through `stateColoursIn`. A plain function pointer is enough, because neither counter captures anything, so no template and no further include is needed.

The limits deserve names too. The number 20 appears in the wait and again in the page loop's `EXPECT_GT`, and if only one of them changed, the wait could end on a picture that the check then refuses. `drawnColours` serves both places. The 3 for the state area would likewise be needed by the wait and by the check after it, so it becomes `wordedColours`.

The comparisons must stay strict. Take a valid page grab with exactly 20 colours: the present wait goes on and the present check fails, and both still do so with `drawnColours`. With 21 colours the wait ends and the check passes, before and after. For the state area, 3 colours keep the loop waiting and 4 end it, under the present condition and under `stateColoursIn (grab) > wordedColours` alike.

The check on the words does change its form. Today it tests the boolean `worded`, so a failure says only that the value was false. `screenOnce` returns the last grab, as `drawnScreenOf` already does, and the test then counts that same image with `EXPECT_GT`. An area that holds 2 colours is therefore reported as 2 against 3. The result is equivalent, because the harness describes `pumpUntil` as answering with `done` at the end, and the kept image comes from the last call of that condition.

A null grab needs some care, since `grabScreen` answers one when the display cannot be read. The present lambda tests `isValid()` before it clips the image. `screenOnce` keeps that test, but the check after the wait calls `stateColoursIn` outside it, so that function guards itself and returns 0 for an invalid image. The expectation then fails, exactly as `worded` being false does today, and the test goes on to the remaining checks because it is still an EXPECT and not an ASSERT.

The button clicks are a smaller repetition. `click` triggers a page button and pumps the messages, and the OpenGL box is toggled twice with the same pair of calls. `press` takes a `juce::Button&` and covers these three, so `click` keeps only the choice of page button. I leave the effects selectors and the settings tabs with their own `triggerClick()`, because they are followed by a timed wait or by a wait for visibility, and an additional pump there would blur what the test waits for.

Since this is a test, the thing to preserve is what it pins down: the same pages and editors visited in the same order, the same times, the same limits and the same review pictures. No separate test of the helpers seems worthwhile, because the existing case goes through all of them. What still has to be checked is a run on a display without GLX, and probably one forced failure of the words check to see that the count appears in the message.

@@ -26,15 +26,44 @@
         return (int) seen.size();
     }
 
-    // Waits until the screen over `c` shows a drawn picture; the grab.
-    juce::Image drawnScreenOf (juce::Component& c)
+    // The same in the Display page's state area, for a grab of that page.
+    int stateColoursIn (const juce::Image& image)
+    {
+        return image.isValid() ? coloursIn (image.getClippedImage (DisplayPage::glStateArea())) : 0;
+    }
+
+    // A drawn page, and the state area with its words, show more colours than these.
+    constexpr int drawnColours = 20, wordedColours = 3;
+
+    // Lets the editor run for `ms`, whatever it does meanwhile.
+    void runFor (int ms)
+    {
+        KSGuiHarness::pumpUntil ([] { return false; }, ms);
+    }
+
+    // Clicks a button and delivers what that posts.
+    void press (juce::Button& button)
+    {
+        button.triggerClick();
+        KSGuiHarness::pumpMessages();
+    }
+
+    // Grabs the screen over `c` until `count` finds more than `limit` colours
+    // in the grab, or the time is up; the last grab.
+    juce::Image screenOnce (juce::Component& c, int (*count) (const juce::Image&), int limit)
     {
         juce::Image grab;
         KSGuiHarness::pumpUntil ([&] {
             grab = grabScreen (c.getScreenBounds());
-            return grab.isValid() && coloursIn (grab) > 20;
+            return grab.isValid() && count (grab) > limit;
         }, 5000);
         return grab;
+    }
+
+    // Waits until the screen over `c` shows a drawn picture; the grab.
+    juce::Image drawnScreenOf (juce::Component& c)
+    {
+        return screenOnce (c, coloursIn, drawnColours);
     }
 }
 
@@ -43,8 +72,7 @@
 protected:
     void click (int button)
     {
-        editor->getPageButton (button)->triggerClick();
-        KSGuiHarness::pumpMessages();
+        press (*editor->getPageButton (button));
     }
 };
 
@@ -68,9 +96,9 @@
         click (p.button);
         ASSERT_NE (ed.getCurrentPage(), nullptr);
         // Past the effects page's attach delay and the moment the render thread died.
-        KSGuiHarness::pumpUntil ([] { return false; }, p.button == E::fxButton ? 1500 : 200);
+        runFor (p.button == E::fxButton ? 1500 : 200);
         const auto grab = drawnScreenOf (*ed.getCurrentPage());
-        EXPECT_GT (coloursIn (grab), 20) << "the page shows on the screen";
+        EXPECT_GT (coloursIn (grab), drawnColours) << "the page shows on the screen";
         keepScreenForReview (grab, juce::String ("noglx-page-") + p.name);
     }
 
@@ -80,7 +108,7 @@
     {
         SCOPED_TRACE (i);
         panel.getSelector (i)->triggerClick();
-        KSGuiHarness::pumpUntil ([] { return false; }, 300);
+        runFor (300);
         EXPECT_FALSE (fx.isGLAttached());
         EXPECT_FALSE (panel.isLive()) << "no view goes live without a context to be had";
         const auto grab = drawnScreenOf (fx);
@@ -92,7 +120,7 @@
     // Leaving and coming back asks again, and still draws.
     click (E::mainButton);
     click (E::fxButton);
-    KSGuiHarness::pumpUntil ([] { return false; }, 700);
+    runFor (700);
     EXPECT_FALSE (fx.isGLAttached());
 
     // The settings' Display page says how the page is drawn; every settings page shows.
@@ -102,7 +130,7 @@
     const auto showTab = [&] (int t) {
         settings.getTab (t).triggerClick();
         EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return settings.getPage (t)->isVisible(); }));
-        KSGuiHarness::pumpUntil ([] { return false; }, 150);
+        runFor (150);
     };
     for (int t = 0; t < 5; ++t)
     {
@@ -113,18 +141,12 @@
     EXPECT_FALSE (display.glOff->getToggleState());
     EXPECT_STREQ (display.glStateKey(), "GLStateNone");
     showTab (KSSettingsPanelV1::displayTab);
-    juce::Image grab;
-    const bool worded = KSGuiHarness::pumpUntil ([&] {
-        grab = grabScreen (display.getScreenBounds());
-        return grab.isValid() && coloursIn (grab.getClippedImage (DisplayPage::glStateArea())) > 3;
-    }, 5000);
-    EXPECT_TRUE (worded) << "the state's words are drawn beside the box";
+    const auto grab = screenOnce (display, stateColoursIn, wordedColours);
+    EXPECT_GT (stateColoursIn (grab), wordedColours) << "the state's words are drawn beside the box";
     keepScreenForReview (grab, "noglx-display-page");
 
     // Ticking the box says the page is drawn without OpenGL by choice.
-    display.glOff->triggerClick();
-    KSGuiHarness::pumpMessages();
+    press (*display.glOff);
     EXPECT_STREQ (display.glStateKey(), "GLStateOff");
-    display.glOff->triggerClick();
-    KSGuiHarness::pumpMessages();
+    press (*display.glOff);
 }
